The end-to-end session test checks container locks only as one grand total, ten taken and ten released. A comment explains how that total divides between the amulet, the letter and the ordinary items, but no check holds the plugin to that division. A miscount for one item can be hidden by an opposite one for another. The other plugin sessions that drop or store items do not check the locks at all. We want the lock count pinned for each kind of refused item, including items and drops that need no lock, so that a failure points at the responsible action.

Near its end the session test looks for a single summary line in the game's output: container locks taken 10, released 10, deepest 2, unbalanced 0 and still held 0. The comment above it explains the number. Each container that is looked at is held twice, with one hold nested in the other; the amulet accounts for two containers, the letter for one, and each ordinary item for one. With two ordinary items that makes five containers, hence ten holds.

The weakness is that the division exists only in the comment. The assertion sees the sum, and many different divisions give the same sum. Suppose the plugin looked at one container for the amulet and two for the letter. The total would still be 1 + 2 + 1 + 1 = 5 containers, so the line would still say 10 taken and 10 released, and the present check would pass although two items are handled wrongly.

A wrong count for a single item is worth catching. Too few containers for the amulet probably means that the plugin stops searching before it has seen all of the item's data, and too many means that it holds locks for longer than it needs to. Both are behaviours that a player's game could suffer from, and neither necessarily changes the text of the notification. The lock summary is the most direct evidence of them that these tests have.

The direct remedy is to run each refused action in a game of its own, so that the summary line belongs to that action alone. For `drop:quest` the expected line then says 4 taken and 4 released, and for `store:letter` it says 2 and 2. In the miscount above, the amulet's own run would print 2 where 4 is expected, the letter's would print 4 where 2 is expected, and each failure would carry the name of its case.

I considered having the combined session report its locks after every action, but that needs different output from the stand-in game, which lives in other files. Starting the game once per action uses only what `GameFolder` and `run` offer already. It costs a few more child processes, which is acceptable for six short runs, and it also shows that no refusal depends on an earlier action in the same session.

The combined session has to stay. It checks that six calls in a row keep the registers intact and that the allowed drop goes through, and it checks the total over a mixed sequence. I only express its total through the same figures as the single runs: the amulet's containers plus the letter's plus twice the ordinary item's. That is 2 + 1 + 2 = 5, and the text it looks for is still the line with 10 taken and 10 released.

To keep the figures in one place, I give the three container counts names and put the summary line into a helper, `ExpectContainersReleased`. It takes the number of containers, doubles it for the nested holds and builds the line. The comment about nested holds belongs there, since the doubling happens there. The rest of the line stays strict: deepest 2, unbalanced 0 and still held 0 are required in every session that uses the helper.

The single runs form a parameterised suite, in the style of the session suite beside it: a struct with a name, a `PrintTo` that writes the name, and `test::CaseName` for the case names. Each case carries the action, the form ID setting, the expected text, the arguments of its path and the container count. The amulet and the letter appear with and without form IDs, because that setting changes what they show and should leave the number of containers alone.

Each ordinary case expects `GameText` with the arguments of its own path, drop or store. I make the text field a `std::string`, so a case can hold `GameText` by value next to the literal wordings. Every single run also expects exit code 0, exactly one notification, one preserved register report and a log with just the greeting. These are the same kinds of expectation that the combined session has, reduced to one action.

The bare item and the allowed drop need more care. The total of ten is used up by the amulet, the letter and the two ordinary items, so these two actions should take no locks. Run alone, they would depend on how the game words its summary when nothing was locked, and no present check settles that: the depth would presumably be 0, and the line might conceivably be left out.

I therefore run them together with the letter. The session of `store:letter`, `drop:bare` and `dropok:quest` must report one container, so 2 holds taken and 2 released, with the ordinary depth of 2. If either of the other two actions looked at a container, the count would rise above 2 and the check would fail. The same run confirms the letter's notification, the game's own text for the bare item, the dropped amulet and three preserved register reports.

The remaining sessions can use the helper cheaply. The random wording test drops the amulet 24 times, so it should report 24 × 2 = 48 containers, which is 96 holds taken and released. At present it checks only the number and form of the notifications and that they are not all alike, so a hold that stays behind on one wording would go unnoticed there. I add the register check for the same 24 calls, because that run is the longest sequence of refusals here.

The session that reads through the English translations and the one without a branch pool both refuse the amulet and the letter, which is three containers and therefore 6 holds. Translation happens when the game looks the key up, and the trampoline's position only decides how the handler is reached, so neither should affect the locks. For the translation run I add the register check for its two calls too; the other run has one already.

None of this needs a new header: `std::to_string` comes with `<string>`, and the matchers are the ones in use. No existing expectation is loosened, since the helper searches the output with `Contains` just as the present line does. The one assumption to keep in mind is that the comment's division is accurate. It agrees with the total of ten, and from now on the single runs hold it to account.

@@ -62,6 +62,20 @@
     {
         EXPECT_THAT(LinesStartingWith(run, "game: register"), Each("game: registers preserved"));
         EXPECT_EQ(LinesStartingWith(run, "game: registers preserved").size(), calls);
+    }
+
+    // How many containers the plugin looks at when the game refuses an item.
+    constexpr std::size_t AmuletContainers = 2;
+    constexpr std::size_t LetterContainers = 1;
+    constexpr std::size_t OrdinaryContainers = 1;
+
+    // The plugin looked at this many containers in the whole session, each
+    // under two nested holds, and let go of every one.
+    void ExpectContainersReleased(const GameRun& run, std::size_t containers)
+    {
+        const std::string holds = std::to_string(2 * containers);
+        EXPECT_THAT(run.output, Contains("game: container locks taken " + holds + ", released " + holds +
+                                         ", deepest 2, unbalanced 0, still held 0"));
     }
 
     TEST(GameAlone, ShowsItsOwnTextForEveryRefusal)
@@ -138,9 +152,8 @@
                                                     Shown(GameText, DropArguments)));
         EXPECT_THAT(run.output, Contains("game: dropped \"Amulet of Kings\""));
         ExpectRegistersPreserved(run, 6);
-        // Two nested holds per container looked at: two for the amulet, one
-        // for the letter and one for each ordinary item.
-        EXPECT_THAT(run.output, Contains("game: container locks taken 10, released 10, deepest 2, unbalanced 0, still held 0"));
+        // The bare item and the allowed drop add nothing to the count.
+        ExpectContainersReleased(run, AmuletContainers + LetterContainers + 2 * OrdinaryContainers);
         EXPECT_THAT(LogMessages(run), ElementsAre(Greeting));
     }
 
@@ -149,6 +162,64 @@
         SessionCase{ "WithFormIDs", true, "$BRWK_Msg00{Main Quest [0003372B]}", "$BRWK_Msg00{DA05Store [0002C9A1]}" }),
         test::CaseName{});
 
+    struct RefusalCase
+    {
+        const char* name;
+        const wchar_t* action;
+        bool printQuestFormID;
+        std::string text;        // what the notification shows
+        const char* arguments;   // what the action's path hands it
+        std::size_t containers;  // what the plugin looks at for the item
+    };
+
+    void PrintTo(const RefusalCase& param, std::ostream* out) { *out << param.name; }
+
+    class SingleRefusal : public ::testing::TestWithParam<RefusalCase>
+    {};
+
+    // One refused action in a game of its own, so that the lock count is
+    // that action's alone and no other action can make up for a wrong one.
+    TEST_P(SingleRefusal, ShowsItsTextAndReleasesItsContainers)
+    {
+        const RefusalCase& param = GetParam();
+        const GameFolder game(SettingsText(param.printQuestFormID, 5, false));
+        const GameRun run = game.run({ param.action });
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(Notifications(run), ElementsAre(Shown(param.text, param.arguments)));
+        ExpectRegistersPreserved(run, 1);
+        ExpectContainersReleased(run, param.containers);
+        EXPECT_THAT(LogMessages(run), ElementsAre(Greeting));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Actions, SingleRefusal, ::testing::Values(
+        RefusalCase{ "DropAmulet", L"drop:quest", false,
+                     "$BRWK_Msg00{Main Quest}", DropArguments, AmuletContainers },
+        RefusalCase{ "DropAmuletWithFormID", L"drop:quest", true,
+                     "$BRWK_Msg00{Main Quest [0003372B]}", DropArguments, AmuletContainers },
+        RefusalCase{ "StoreLetter", L"store:letter", false,
+                     "$BRWK_Msg00{DA05Store}", StoreArguments, LetterContainers },
+        RefusalCase{ "StoreLetterWithFormID", L"store:letter", true,
+                     "$BRWK_Msg00{DA05Store [0002C9A1]}", StoreArguments, LetterContainers },
+        RefusalCase{ "DropOrdinary", L"drop:ordinary", false, GameText, DropArguments, OrdinaryContainers },
+        RefusalCase{ "StoreOrdinary", L"store:ordinary", false, GameText, StoreArguments, OrdinaryContainers }),
+        test::CaseName{});
+
+    // The letter is there so that the session takes some locks: the bare
+    // item and the allowed drop must add none to the letter's.
+    TEST(Session, LooksAtNoContainerForABareItemOrAnAllowedDrop)
+    {
+        const GameFolder game;
+        const GameRun run = game.run({ L"store:letter", L"drop:bare", L"dropok:quest" });
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(Notifications(run), ElementsAre(Shown("$BRWK_Msg00{DA05Store}", StoreArguments),
+                                                    Shown(GameText, DropArguments)));
+        EXPECT_THAT(run.output, Contains("game: dropped \"Amulet of Kings\""));
+        ExpectRegistersPreserved(run, 3);
+        ExpectContainersReleased(run, LetterContainers);
+    }
+
     TEST(Session, DrawsRandomWordingsFromTheMessageCount)
     {
         const GameFolder game(SettingsText(false, 3, true));
@@ -158,6 +229,9 @@
         EXPECT_EQ(shown.size(), 24u);
         EXPECT_THAT(shown, Each(FullyMatches(R"(game: notification "\$BRWK_Msg0[012]\{Main Quest\}" value 0x0 flag 0x01)")));
         EXPECT_THAT(shown, Not(Each(shown.front())));
+        // Whatever the wording, each drop looks at the same containers.
+        ExpectRegistersPreserved(run, 24);
+        ExpectContainersReleased(run, 24 * AmuletContainers);
     }
 
     // What a player reads: the game looks the key up in the English file
@@ -175,6 +249,8 @@
         EXPECT_THAT(LinesStartingWith(run, "game: the player reads "), ElementsAre(
             "game: the player reads \"You cannot drop or store this item. The quest Main Quest needs it.\"",
             "game: the player reads \"You cannot drop or store this item. The quest DA05Store needs it.\""));
+        ExpectRegistersPreserved(run, 2);
+        ExpectContainersReleased(run, AmuletContainers + LetterContainers);
     }
 
     // The bytes after installation, each stub and what the drop path's
@@ -218,6 +294,7 @@
         EXPECT_THAT(Notifications(run), ElementsAre(Shown("$BRWK_Msg00{Main Quest}", DropArguments),
                                                     Shown("$BRWK_Msg00{DA05Store}", StoreArguments)));
         ExpectRegistersPreserved(run, 2);
+        ExpectContainersReleased(run, AmuletContainers + LetterContainers);
     }
 
     struct FatalCase
